When a check in the upload registry tests fails, the output often lacks the facts needed to explain it. A wrong report total says nothing about how long the wait took or which milliseconds the bytes fell in. A record that is kept or dropped wrongly shows no age and no receiving state, and a malformed or repeated id is not printed. Several of these tests depend on threads or time, so a failure may be hard to reproduce. Please make those failures explain themselves, without loosening what the tests check.

These tests check the right things, but several of their failures would say too little. A gtest comparison prints its two operands and nothing else, so whatever I want to know beyond them has to be supplied by the test. That matters most where a thread or a clock is involved, because running such a test again may not show the same failure.

The report tests are the clearest case. In the idle test, `WaitSettled(milliseconds(60000))` returns a report, and the checks then compare its total with 800 and its statistics with `&eof=`. Suppose the wait ended too early, after the 500 bytes and before the receiver thread ran. The present output shows 500 against 800 and an empty string against `&eof=`. It does not show whether the report came back at once or after the whole minute, and those two point at different faults in the waiting code.

With the new lines, the same failure also carries a trace such as `report after 0 ms: started=1 total=500 per_ms=[500] statistics=""`. The short time shows a wait that ended before the idle mark. A time near 60000 ms would instead point at a wake-up that never arrived. On a correct run the timeline holds 500 bytes for millisecond 0 and 300 for millisecond 1, because the two `AddBytes` calls use 10 and 11 and the timeline counts from its first byte.

I use `SCOPED_TRACE` for the three wait tests rather than appending a message to each check. Two of them make two checks on the same wait, and a scoped trace attaches the same facts to whichever check fails. The price is that the text is built on passing runs too. That is small here: the reports hold at most two busy milliseconds, and each trace is built once per test.

The elapsed time has to be taken directly after `WaitSettled` returns and before the helper thread is joined. Otherwise the time spent in `join` would be counted as waiting and could hide an early return. In the test with the 50 ms bound, the present check computes `Upload::Clock::now() - start` inside `EXPECT_GE`. I store that difference first, so the check and the trace use the same measurement. The comparison with `milliseconds(50)` stays as it is. The trace truncates to whole milliseconds, so a wait of 49.9 ms reads as 49 and is not rounded up to a passing 50.

The ageing test has a similar gap. When `registry.Find(idle)` should be null and is not, the output can show little more than a pointer. What explains the failure is the record's age by the test clock and whether it is still receiving, since the registry is meant to drop a record that is not receiving once its keep time has passed. `Upload` already offers `receiving()` and `last_activity()`, so a small helper in the test can state both. For the idle record, wrongly kept after the clock moves by 120000 ms, it would say `receiving=0` and a last activity about 120000 ms before the test clock.

For the receiving record, the test already holds `upload`, and a record outlives its removal from the registry while someone holds it. I can therefore describe it safely even when `Find` wrongly answers null. For the idle record I have no such pointer, so I store the result of `Find` in `kept` and dereference it only in the failure message. gtest evaluates streamed values only when the check fails, and this check fails only when `kept` is not null. That is easy to misread as a null dereference, so it deserves a comment. Taking a pointer to the idle record earlier would also work, but it would add another registry call before the clock moves, and I prefer to leave the tested sequence of calls as it is.

The refusal checks gain the record count. If `Create` answers an empty id after the clock has moved, a count of 2 says that both places are still taken and the idle record was not dropped. A count of 1 would mean that `Create` refused although a place was free. When the fourth `Create` in the limit test wrongly succeeds, the count says how many records the registry then holds.

The id checks need only a little. A wrong length now prints the id itself, where the present check prints just the two sizes. If two of the three ids are equal, the present output is 2 against 3, while printing the set shows which ids came out. `testing::PrintToString` does this already, so no loop of my own is needed there.

Every existing condition remains, and the new text appears only with a failure. The helpers stay in the anonymous namespace of the test, because the production classes have no need of a textual form. `DescribeRecord` can give a negative age if a record was stamped later than the test clock, and I keep the sign because that would itself be a useful clue.

@@ -9,12 +9,40 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zorvi::testserver {
 namespace {
 
 using std::chrono::milliseconds;
+
+// For failure messages: a whole report and the time its wait took, which tells an early return
+// from a wait that ran to its bound.
+std::string DescribeWait(const Upload::Report& report, Upload::Clock::duration waited) {
+  std::ostringstream out;
+  out << "report after " << std::chrono::duration_cast<milliseconds>(waited).count()
+      << " ms: started=" << report.timeline.started() << " total=" << report.timeline.total()
+      << " per_ms=[";
+  const char* separator = "";
+  for (auto bytes : report.timeline.per_ms()) {
+    out << separator << bytes;
+    separator = " ";
+  }
+  out << "] statistics=\"" << report.statistics << "\"";
+  return out.str();
+}
+
+// For failure messages: what decides whether a record may go, with its age by the test clock.
+// A negative age means that the record was stamped later than now.
+std::string DescribeRecord(const Upload& upload, Upload::Clock::time_point now) {
+  std::ostringstream out;
+  out << "record: receiving=" << upload.receiving() << ", last activity "
+      << std::chrono::duration_cast<milliseconds>(now - upload.last_activity()).count()
+      << " ms before the test clock";
+  return out.str();
+}
 
 TEST(UploadRegistry, HandsOutDistinctHexIdsUpToTheLimit) {
   // Three places, 1000 kept milliseconds per record, and records aged 60 s after their last
@@ -23,12 +51,13 @@
   std::set<std::string> ids;
   for (int i = 0; i < 3; ++i) {
     std::string id = registry.Create();
-    ASSERT_EQ(id.size(), 16u);
+    ASSERT_EQ(id.size(), 16u) << "id \"" << id << "\" of upload " << i;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     ids.insert(id);
   }
-  EXPECT_EQ(ids.size(), 3u);
-  EXPECT_EQ(registry.Create(), "") << "a fourth upload while three may not go yet";
+  EXPECT_EQ(ids.size(), 3u) << "distinct ids: " << testing::PrintToString(ids);
+  EXPECT_EQ(registry.Create(), "") << "a fourth upload while three may not go yet; records held: "
+                                   << registry.size();
   EXPECT_NE(registry.Find(*ids.begin()), nullptr);
   EXPECT_EQ(registry.Find("0000000000000000"), nullptr);
 }
@@ -46,14 +75,16 @@
   // Past keep_for: the idle record's last activity is its creation, 120 s earlier by this clock.
   now += milliseconds(120000);
   // Creating again drops the idle record, never the one still receiving.
-  EXPECT_FALSE(registry.Create().empty());
-  EXPECT_EQ(registry.Find(idle), nullptr);
-  EXPECT_NE(registry.Find(receiving), nullptr);
+  EXPECT_FALSE(registry.Create().empty()) << "refused; records held: " << registry.size();
+  std::shared_ptr<Upload> kept = registry.Find(idle);
+  // The message is built only when the check fails, and then kept is not null.
+  EXPECT_EQ(kept, nullptr) << DescribeRecord(*kept, now);
+  EXPECT_NE(registry.Find(receiving), nullptr) << DescribeRecord(*upload, now);
   upload->Finish("");
   now += milliseconds(120000);
   // Finish stamped the real steady clock, about 240 s behind the test clock here, so the finished
   // record goes. The record created at +120 s is also 120 s old by now, which leaves none.
-  EXPECT_EQ(registry.Find(receiving), nullptr);
+  EXPECT_EQ(registry.Find(receiving), nullptr) << DescribeRecord(*upload, now);
   EXPECT_EQ(registry.size(), 0u);
 }
 
@@ -73,9 +104,12 @@
     upload.AddBytes(11, 300);
     upload.MarkIdle("&eof=");
   });
+  Upload::Clock::time_point start = Upload::Clock::now();
   // Without the idle mark this would wait the whole minute.
   Upload::Report report = upload.WaitSettled(milliseconds(60000));
+  Upload::Clock::duration waited = Upload::Clock::now() - start;
   receiver.join();
+  SCOPED_TRACE(DescribeWait(report, waited));
   EXPECT_EQ(report.timeline.total(), 800u);
   EXPECT_EQ(report.statistics, "&eof=");
 }
@@ -84,8 +118,11 @@
   Upload upload(1000, Upload::Clock::now());
   ASSERT_TRUE(upload.BeginReceiving());
   std::thread stopper([&] { upload.Shutdown(); });
+  Upload::Clock::time_point start = Upload::Clock::now();
   Upload::Report report = upload.WaitSettled(milliseconds(60000));
+  Upload::Clock::duration waited = Upload::Clock::now() - start;
   stopper.join();
+  SCOPED_TRACE(DescribeWait(report, waited));
   EXPECT_EQ(report.timeline.total(), 0u);
 }
 
@@ -94,7 +131,9 @@
   Upload::Clock::time_point start = Upload::Clock::now();
   // A record never claimed is not settled, so only the 50 ms bound ends this wait.
   Upload::Report report = upload.WaitSettled(milliseconds(50));
-  EXPECT_GE(Upload::Clock::now() - start, milliseconds(50));
+  Upload::Clock::duration waited = Upload::Clock::now() - start;
+  SCOPED_TRACE(DescribeWait(report, waited));
+  EXPECT_GE(waited, milliseconds(50));
   EXPECT_FALSE(report.timeline.started());
 }
 
